The modal dialog tests depend on each queued reaction closing the dialog it is given. If a reaction leaves the dialog open, for example because a click has no effect or an assertion inside it returns early, the blocking call never returns. The test program then hangs without saying which check went wrong. We want such a test to fail with a clear message and the dialog to be cancelled within a bounded time, so that the remaining tests still run. Cover this for both forms and the color dialog. Reactions that close their dialog should behave as before.

OnModal queues a zero-delay timer, and the test then enters a blocking call such as ShowModal or Execute. When the timer fires inside the dialog's event loop, the lambda fetches the active modal widget, asserts that it is not null and runs Action on it. Nothing happens after Action. The helper silently assumes that Action closed the dialog, and if it did not, no other code in the helper ends the blocking call.

That assumption breaks exactly when a test has something to report. An ASSERT inside a reaction returns only from the reaction's lambda, so a failed one can skip the call that would have closed the dialog. A simulated click can also land on a button that does not end the form. In both cases the nested event loop keeps waiting for input that never comes, so a regression shows up as a stalled test program instead of a failed test.

Take a form whose only button keeps ModalResult at mrNone, and a reaction that clicks it. With the present helper the click runs OnClick, the form stays open and ShowModal never returns, so the EXPECT_EQ around it is never evaluated. With a deadline of 50 milliseconds, the same reaction records one failure saying that the modal dialog is still open, the form is rejected, and ShowModal returns mrCancel, which is 2. In the ordinary case, where the reaction sets the modal result to mrOk, ShowModal returns 1 as it does today.

The simplest fix would be to check right after Action whether the dialog is still visible. I decide against it because it requires every way of closing to hide the dialog before Action returns. That is probably true for these dialogs, but the helper has no need to rely on it. A second zero-delay timer is worse. If the dialog has already closed, that timer stays pending and fires in the next modal loop, where it would cancel a dialog that has nothing to do with it.

So I use a single-shot QTimer that is a child of the dialog and is started just before Action. The dialog's finished signal stops it, so a deadline from one run does not reach into the next run of the same form. Because the timer belongs to the dialog, it also dies with it. TForm overrides done and probably passes the call on to QDialog, which emits finished. Even if it did not, a leftover timer would need five seconds of the form's life to matter.

On timeout the helper calls ADD_FAILURE and then reject. The failure has to be recorded separately, because a rejected form returns mrCancel, and a test that expects mrCancel would otherwise pass although its reaction did nothing. The lambda now casts the modal widget to QDialog, since reject and finished live there. TForm derives from QDialog, and the color dialog's widget is one too, so the cast suits both kinds. Five seconds is a generous default for a slow machine and costs nothing when the dialog closes promptly. The limit is a parameter so that a test of the deadline itself can be short.

The deadline needs its own tests, since no working reaction ever reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing the given text and keeps that failure out of the test's result. The form case clicks the mrNone button, checks that OnClick ran once and that ShowModal returned mrCancel, and then opens the same form again with a reaction that ends it with mrOk.

For the color dialog, the reaction picks green but never confirms. Execute must return false once the deadline rejects the dialog, and the color must still be clNavy from the earlier confirmation. This also pins down that an unconfirmed choice does not leak into the component when the dialog is cancelled from outside the reaction.

@@ -11,6 +11,7 @@
 #include <vok/Vok_platform.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -394,15 +395,27 @@
 }
 
 namespace {
-// Runs Action on the modal dialog as soon as it is open.
-void OnModal(std::function<void(QWidget*)> Action)
+// Runs Action on the modal dialog as soon as it is open. Action has to make the dialog close: one
+// that is still open after CloseWithinMs milliseconds fails the test and is rejected, so that the
+// blocking call returns instead of hanging the test program.
+void OnModal(std::function<void(QWidget*)> Action, int CloseWithinMs = 5000)
 {
     // The zero-delay timer fires only once the modal dialog's own event loop runs. At that point
     // activeModalWidget returns the dialog.
-    QTimer::singleShot(0, [Action] {
-        QWidget* Modal = QApplication::activeModalWidget();
-        ASSERT_NE(Modal, nullptr);
-        Action(Modal);
+    QTimer::singleShot(0, [Action, CloseWithinMs] {
+        auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(Dialog, nullptr);
+        // The deadline belongs to the dialog and stops when it finishes, so it cannot fire in a
+        // later run of the same form.
+        auto* Deadline = new QTimer(Dialog);
+        Deadline->setSingleShot(true);
+        QObject::connect(Dialog, &QDialog::finished, Deadline, &QTimer::stop);
+        QObject::connect(Deadline, &QTimer::timeout, Dialog, [Dialog] {
+            ADD_FAILURE() << "modal dialog still open after its reaction";
+            Dialog->reject();
+        });
+        Deadline->start(CloseWithinMs);
+        Action(Dialog);
     });
 }
 } // namespace
@@ -449,6 +462,22 @@
     EXPECT_EQ(Form.ShowModal(), mrCancel);
 }
 
+TEST(Form, ReactionThatLeavesTheFormOpenFailsInsteadOfHanging)
+{
+    TForm Form;
+    auto* Plain = new TButton(&Form);
+    int Clicks = 0;
+    Plain->OnClick = [&](QObject*) { ++Clicks; };
+    // The button's ModalResult is mrNone, so its click does not end ShowModal. The deadline does,
+    // with a failure and mrCancel.
+    OnModal([&](QWidget*) { QTest::mouseClick(Plain, Qt::LeftButton, {}, QPoint(5, 5)); }, 50);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Form.ShowModal(), mrCancel), "modal dialog still open");
+    EXPECT_EQ(Clicks, 1);
+    // The form can be shown again afterwards.
+    OnModal([&](QWidget*) { Form.SetModalResult(mrOk); });
+    EXPECT_EQ(Form.ShowModal(), mrOk);
+}
+
 TEST(DateTimePicker, ClassicFormatsAndTheDateTimeValue)
 {
     struct Case
@@ -498,6 +527,10 @@
     OnModal([](QWidget* Modal) { static_cast<QDialog*>(Modal)->reject(); });
     EXPECT_FALSE(D.Execute());
     EXPECT_EQ(D.GetColor(), clNavy);
+    // A color picked but never confirmed is dropped when the deadline rejects the dialog.
+    OnModal([](QWidget* Modal) { static_cast<QColorDialog*>(Modal)->setCurrentColor(QColor(Qt::green)); }, 50);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(D.Execute()), "modal dialog still open");
+    EXPECT_EQ(D.GetColor(), clNavy);
 }
 
 TEST(StandardControlsQt, NotifyingEventsAndPropertiesAreSignals)
